The recorder in the ModelHolder tests notes which pack names are asked for, but opening a file passes through unrecorded. The tests therefore cannot tell sharing from reading a file again. Make open requests observable too. Then check that a second model of a folder does not reopen the effect data, that a new instance of a loaded model does not reopen its model file, and that an already loaded texture is not opened again. Also cover texture names given with their extension, and the lookup of a missing texture. All existing checks must stay.

RecordingOverride sits between the pack registry and the real reader and keeps a list called asked. IsDataExist pushes the name and then delegates, while OpenData only delegates, and the comment above says outright that opens are unrecorded. A test using this recorder can say which names were looked for, but not which files were read afterwards.

That matters because much of what ModelHolder promises is about not reading things twice. The test for two models of one folder compares the size of dataSets before and after and attaches the message "effdata is loaded once". The count shows that one set was added to the manager. It does not show that the file was left alone, since a second load could open effdata, parse it and throw the result away while the count still grew by one.

The same gap exists where a second holder is made with instantiate. The comment there says the file is not loaded again, and the comparison of data pointers supports it, but an unnecessary read of the model file would go unnoticed. These reads are what a player would notice as loading time, so I want them pinned directly.

The natural place to observe them is the recorder itself. OpenData already receives the exact name the library wants, so I add a second list, opened, beside asked and push the name before delegating. I record requests rather than successful opens, because that mirrors how asked works, and a request that fails is as interesting to a test as one that succeeds. The return value of the real reader still goes back unchanged.

An alternative would be to touch or delete the file between two loads and see whether the second still works. That is indirect: if a read did happen, the test would end in a fatal report about a missing file instead of a plain statement that the file was opened again. Another would be to merge opens into asked with a marker, but that would disturb the existing exact comparison of the extension order. A separate list leaves that comparison as it is.

For most checks I do not want to compare the complete list of opened names. Loading a model probably opens textures as well, and their number and order are not what these tests are about. A small countOpened member that counts names containing a given part states the intent better: no opened name contains effdata, or at least one contains the model file's path. Where a step should open nothing at all, the test can still check that the list is empty.

Installing the recorder takes four lines today: create it, remove the present override with an empty reference, then register the new one. The removal is needed because lfm.h says a second non-null override is fatal. With several tests needing the same sequence, I move it into a function recordPack that returns the counted reference. The extension-order test then uses it at the same point as before, after the model load, so its recorded list still begins with its own lookup.

In the test of two models, the recorder has to go in before the first load. After one.load I expect at least one opened name containing effdata. This positive check guards against a recorder that sees nothing, which would make the later zero meaningless. Then I clear opened, load two, and expect at least one name containing chr/a/two.vqo but none containing effdata. I deliberately do not demand exactly one open during the first load, because the header promises which data is used, not how many times the loader opens the file while reading it.

For a concrete contrast, suppose the second load did reopen effdata.dat and then discarded it. Under the present lines dataSets.GetCount() would still equal dataSets + 1 and the test would pass. Under the new lines countOpened("effdata") would return 1 after the second load, and the expectation of 0 would fail at that point.

For instantiate I install the recorder after the first holder is loaded, so only the second instance's work is noted, and expect that no opened name contains .vqo. I limit the check to that extension on purpose. Sound groups and textures have their own sharing rules, and this statement belongs to the comment about the model file.

Textures deserve a case of their own. ModelHolder.h describes textureLoad as taking the texture from the renderer's table and loading it only when it is not there yet. So I resolve t once and hold the result in first, which keeps the texture alive whatever the table itself retains. With the recorder in place, resolving t again with the same mip value must give the same pointer, and the opened list must be empty. I keep mip at 1 throughout, since a different value may well mean a different texture.

The same test can cover names that already carry an extension. The header says the name is looked up as given first, so for t.png the list asked must hold exactly one entry, the full path ending in chr/a/t.png, whereas t alone leads to four queries ending with .png. Both spellings reach the same file, so the pointer must equal first as well. Finally t.bmp, which the folder also contains, must give a different texture and must actually be opened. That last part again proves that the empty list before it was not an accident.

A missing texture is the other side of the lookup. Resolving nothere directly must leave the reference empty, write the missing-texture line to the log and open nothing. I pin the first four queries, from the bare name through .vqt, .vqi and .png, and require every further name to begin with the same path. I do not fix the full length of the list, because the extensions after .png are not established by the existing order check, and I do not want to guess them in an exact comparison.

What remains is to keep the comments honest. The file's introduction describes the recorder as logging existence queries only, and the class comment says the same, so both need to mention open requests. The remark that opens are unrecorded has to go. No production code is involved and no existing expectation is removed. The one assumption worth checking when the tests run is that every pack file really is opened under the name the lookup settled on. I expect that to hold, because the texture's own name already contains the full .png path.

@@ -2,8 +2,9 @@
  * Exercises ModelHolder against a test pack: each test writes model, effect-data and texture files
  * into folders, loads them through a holder and checks the renderer state that results. Models of
  * one folder are expected to share one nnid, named after the folder, and a single effect-data set,
- * while each holder keeps its own instance. Texture lookup is watched through a recording pack
- * override that logs each existence query, which pins down the order of extensions tried.
+ * while each holder keeps its own instance. Pack access is watched through a recording override
+ * that logs each existence query, which pins down the order of extensions tried, and each request
+ * to open a file, which tells sharing from reading again.
  * Sound-effect groups come from a list passed to load and are shared, with reference counts, by
  * instances made from the first holder.
  */
@@ -32,26 +33,49 @@
 namespace fighttest {
 namespace {
 
-// The game's pack override, noting every name whose existence is asked.
+// The game's pack override, noting every name whose existence is asked and every name to open.
 class RecordingOverride : public LFmOverride {
 public:
     // The recorder wraps a real pack reader created here, so files written by the fixture are
     // still found while the queries are noted.
     RecordingOverride() { inner.Create(1); }
     // Every existence query is recorded in call order before delegating, so a test can compare the
-    // exact sequence of names tried; opening a file is passed through unrecorded.
+    // exact sequence of names tried.
     bool IsDataExist(const char* name) override
     {
         asked.push_back(name);
         return inner->IsDataExist(name);
     }
+    // Requests to open are kept apart from the queries, whether or not the open succeeds.
     bool OpenData(zolt::DFile& file, const char* name, uint32_t flags) override
     {
+        opened.push_back(name);
         return inner->OpenData(file, name, flags);
+    }
+    // How many of the requests to open had a name containing part.
+    size_t countOpened(const std::string& part) const
+    {
+        size_t count = 0;
+        for (const std::string& name : opened)
+            if (name.find(part) != std::string::npos)
+                ++count;
+        return count;
     }
     zolt::DRef<LFmZurvo> inner;
     std::vector<std::string> asked;
+    std::vector<std::string> opened;
 };
+
+// Puts a new recorder in place of the installed override; it notes what happens from here on.
+zolt::DRef<RecordingOverride> recordPack()
+{
+    zolt::DRef<RecordingOverride> recorder;
+    recorder.Create(1);
+    // A second override is fatal while one is installed, so the present one is removed first.
+    lfmRegistOverride(zolt::DRef<LFmOverride>());
+    lfmRegistOverride(zolt::DRef<LFmOverride>(recorder));
+    return recorder;
+}
 
 // Each wide character is cast to char, so the result matches the engine's narrow paths only while
 // the path stays in the single-byte range.
@@ -119,9 +143,15 @@
     // grow rather than their totals.
     uint32_t names = renderer().names.GetCount();
     uint32_t dataSets = renderer().effectManager->dataSets.GetCount();
+    zolt::DRef<RecordingOverride> recorder = recordPack();
     ModelHolder one, two;
     one.load(packPath(L"chr/a/one").c_str(), &system, nullptr);
+    EXPECT_NE(recorder->countOpened("effdata"), 0u);
+    // The second load reads its own model file but leaves the folder's effect data alone.
+    recorder->opened.clear();
     two.load(packPath(L"chr/a/two").c_str(), &system, nullptr);
+    EXPECT_NE(recorder->countOpened(narrow(packPath(L"chr/a/two.vqo"))), 0u);
+    EXPECT_EQ(recorder->countOpened("effdata"), 0u);
     ASSERT_FALSE(one.instance.IsEmpty());
     ASSERT_FALSE(two.instance.IsEmpty());
     // Separate holders get separate instances even from one folder.
@@ -149,10 +179,7 @@
     ASSERT_FALSE(model.instance.IsEmpty());
 
     // Installed after the model load, so only the lookup made by resolveTexture is recorded.
-    zolt::DRef<RecordingOverride> recorder;
-    recorder.Create(1);
-    lfmRegistOverride(zolt::DRef<LFmOverride>());
-    lfmRegistOverride(zolt::DRef<LFmOverride>(recorder));
+    zolt::DRef<RecordingOverride> recorder = recordPack();
     zolt::DRef<L3DTexture> texture;
     // The bare name t is resolved against the folder of the model's instance.
     ModelHolder::resolveTexture(texture, model.instance.Get(), "t", 1);
@@ -175,6 +202,62 @@
     EXPECT_TRUE(recorder->asked.empty());
 }
 
+TEST_F(ModelHolderTest, ATextureAlreadyLoadedIsNotOpenedAgain)
+{
+    modelFolder(L"chr/a/", {L"one"});
+    ModelHolder model;
+    model.load(packPath(L"chr/a/one").c_str(), &system, nullptr);
+    ASSERT_FALSE(model.instance.IsEmpty());
+    std::string base = narrow(packPath(L"chr/a/t"));
+    // Held to the end of the test, so the later lookups find the texture loaded.
+    zolt::DRef<L3DTexture> first;
+    ModelHolder::resolveTexture(first, model.instance.Get(), "t", 1);
+    ASSERT_FALSE(first.IsEmpty());
+
+    zolt::DRef<RecordingOverride> recorder = recordPack();
+    zolt::DRef<L3DTexture> again;
+    ModelHolder::resolveTexture(again, model.instance.Get(), "t", 1);
+    EXPECT_EQ(again.Get(), first.Get());
+    // A name with its extension exists as given, so nothing else is asked, and it leads to the
+    // same texture.
+    recorder->asked.clear();
+    zolt::DRef<L3DTexture> full;
+    ModelHolder::resolveTexture(full, model.instance.Get(), "t.png", 1);
+    EXPECT_EQ(recorder->asked, (std::vector<std::string>{base + ".png"}));
+    EXPECT_EQ(full.Get(), first.Get());
+    EXPECT_TRUE(recorder->opened.empty());
+
+    // The bmp beside it is a texture of its own and has to be read.
+    zolt::DRef<L3DTexture> other;
+    ModelHolder::resolveTexture(other, model.instance.Get(), "t.bmp", 1);
+    ASSERT_FALSE(other.IsEmpty());
+    EXPECT_NE(other.Get(), first.Get());
+    EXPECT_NE(recorder->countOpened(base + ".bmp"), 0u);
+}
+
+TEST_F(ModelHolderTest, AMissingTextureIsLookedForButNothingIsOpened)
+{
+    modelFolder(L"chr/a/", {L"one"});
+    ModelHolder model;
+    model.load(packPath(L"chr/a/one").c_str(), &system, nullptr);
+    ASSERT_FALSE(model.instance.IsEmpty());
+
+    zolt::DRef<RecordingOverride> recorder = recordPack();
+    log.Clear();
+    zolt::DRef<L3DTexture> none;
+    ModelHolder::resolveTexture(none, model.instance.Get(), "nothere", 1);
+    EXPECT_TRUE(none.IsEmpty());
+    std::string base = narrow(packPath(L"chr/a/nothere"));
+    // The search starts as for a texture that exists and goes on with names of the same path.
+    ASSERT_GE(recorder->asked.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(recorder->asked.begin(), recorder->asked.begin() + 4),
+              (std::vector<std::string>{base, base + ".vqt", base + ".vqi", base + ".png"}));
+    for (const std::string& name : recorder->asked)
+        EXPECT_EQ(name.compare(0, base.size(), base), 0) << name;
+    EXPECT_TRUE(recorder->opened.empty());
+    EXPECT_TRUE(log.Has("テクスチャファイルが見つからない(" + base + ")")) << log.Text();
+}
+
 TEST_F(ModelHolderTest, AMissingTextureIsLoggedAndTheModelLoadsWithoutIt)
 {
     modelFolder(L"chr/a/", {L"one"});
@@ -256,10 +339,12 @@
     EXPECT_EQ(voice->type, 2u);
     EXPECT_EQ(grp->references, 1u) << "the list's own references were dropped";
 
+    zolt::DRef<RecordingOverride> recorder = recordPack();
     ModelHolder second;
     // instantiate makes a new instance from the already loaded holder instead of loading the file
     // again.
     second.instantiate(model);
+    EXPECT_EQ(recorder->countOpened(".vqo"), 0u);
     ASSERT_FALSE(second.instance.IsEmpty());
     EXPECT_NE(second.instance.Get(), model.instance.Get());
     EXPECT_EQ(second.data.Get(), model.data.Get());
